The QWK index tests accept results that `write_files` must not produce. After a packet is written, only the absence of `001.NDX` is checked, so any other unexpected file goes unnoticed. The failure check uses a single conference and a missing directory, so it cannot tell whether one bad file stops the rest from being written. An empty index and a cleared one are not written at all.

Make the tests settle exactly which files each write leaves behind, including when one file cannot be created. A missing or extra index file misleads the caller's reader.

The weak point is the last check after the mixed packet is written. It asserts that `001.NDX` does not exist, and that is the only statement about files which should be absent. Conference 1 is one number out of many. If `write_files` also created `002.NDX`, or left a scratch file in the directory, this check would still pass, because it never asks what else is there.

The return value does not close that hole. The test asserts that `write_files` returns 4, but this is the function's own account of what it did. A version that creates five files and counts four satisfies the assertion. I want the evidence to come from the directory itself, so that the count and the files on disk are checked independently.

The failure check has a similar problem. In `FilesReplaceOldOnesAndUnwritableDirectoryIsReported` the index holds one entry, for conference 3, and the second write goes to `/missing/`. It expects -1, which is right, but with one conference there are no other files whose fate could be observed. The contract of `write_files` says that when one file cannot be created or written, the others are still written. An implementation that returns at the first failure gives the same -1 here, so the test cannot distinguish the two behaviours.

I solve the first problem with a small helper, `names_in`, which takes the relative paths from `snapshot_tree` and joins them with blanks. The snapshot is an ordered map, so the result is sorted and can be compared with a plain string. For the mixed packet the expected value is "000.NDX 007.NDX 012.NDX PERSONAL.NDX". With a stray `002.NDX` in the directory, the present check on `001.NDX` is satisfied, whereas the comparison fails and prints both lists. The comparison also covers the old check, since `001.NDX` would appear in the string, so `file_exists` is no longer needed.

Another way would be to build a complete expected `TreeSnapshot` and compare it through `diff_trees`. That would also be exact, but it would mean rewriting the byte checks for each file, and those already do their job and carry useful comments about block numbers. Comparing only the names next to them keeps each assertion about one thing. Adding more absence checks for chosen conferences would not help, because every such list leaves out the next name.

For the partial failure I need one file that cannot be created while its neighbours can. A directory named `007.NDX` does that, and it does not depend on permissions, which a test run as root would ignore. I put a file called `KEEP` inside it, because an empty directory could be removed by code that deletes the old file before creating the new one. This needs `std::filesystem::create_directory`, hence the `<filesystem>` include. The helper then lists both `007.NDX` and `007.NDX/KEEP`, which also proves that the obstacle is still in place.

The position of the failing file matters too. The index keeps its files in a map ordered by conference, so the write order is probably -1, 0, 7, 12. Blocking conference 7 leaves conference 12 behind it, and that is the file an early return would lose. Its entry has the header offset 512, which is block 5, so the expected record is 0, 0, 0x20, 0x83, 0x0C. The existing check for block 10 has the same mantissa byte 0x20 with exponent 0x84, and half the value lowers the exponent by one, so the two agree.

The remaining case is an index with nothing in it. A fresh `QwkIndex` should report `empty()`, return 0 from `write_files` and leave the directory empty, which the helper shows as an empty string. The same test then adds entries for conferences 5 and 0, calls `clear()`, and adds an entry for conference 0 again. I repeat conference 0 on purpose: the class remembers the file of the last entry, and a remembered file that survived `clear()` would matter exactly when the same conference comes next. The result must be one file, `000.NDX`, holding only the record of offset 256. That offset is block 3, so the bytes are 0, 0, 0x40, 0x82, 0.

Two smaller additions belong to the same goal. The mixed packet has its entry counts checked for conferences -1, 0 and 1, but not for 7 and 12, although both get a file, so I assert one entry for each. In the replacement test I check the directory after the failed write to `/missing/`. It must contain `003.NDX` and nothing else, which shows that neither the successful write nor the failed one left anything extra behind.

All of this changes only what the tests demand, not what the door does. Each new expectation follows from the documented behaviour of `write_files` and `clear()`, so I expect the tests to pass with the present implementation. The case most worth watching is the blocked `007.NDX`, since nothing has exercised the promise about the remaining files in these checks before. If that one fails, the fault lies in the writing code and not in the expectation.

@@ -3,20 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
-using test_support::file_exists;
 using test_support::read_file;
+using test_support::snapshot_tree;
 using test_support::TempDir;
 
 std::string bytes(std::initializer_list<int> list) {
     std::string s;
     for (int b : list) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The names of everything below the directory, sorted and separated by blanks, so that a file too
+// many shows up as well as a missing one.
+std::string names_in(const TempDir& dir) {
+    std::string names;
+    for (const auto& entry : snapshot_tree(dir.path())) {
+        if (!names.empty()) names += ' ';
+        names += entry.first;
+    }
+    return names;
 }
 
 TEST(QwkIndex, MsbinOfBlockNumbers) {
@@ -65,6 +77,8 @@
     EXPECT_EQ(index.entry_count(-1), 3);
     EXPECT_EQ(index.entry_count(0), 4);
     EXPECT_EQ(index.entry_count(1), 0);
+    EXPECT_EQ(index.entry_count(7), 1);
+    EXPECT_EQ(index.entry_count(12), 1);
 
     ASSERT_EQ(index.write_files(dir.path() + "/"), 4);
     EXPECT_EQ(read_file(dir.file("PERSONAL.NDX")),
@@ -74,7 +88,7 @@
                                                      0, 0, 0x40, 0x83, 0, 0, 0, 0,    0x84, 0}));
     EXPECT_EQ(read_file(dir.file("007.NDX")), bytes({0, 0, 0x20, 0x84, 0x07}));  // block 10
     EXPECT_EQ(read_file(dir.file("012.NDX")), bytes({0, 0, 0x30, 0x84, 0x0C}));  // block 11
-    EXPECT_FALSE(file_exists(dir.file("001.NDX")));
+    EXPECT_EQ(names_in(dir), "000.NDX 007.NDX 012.NDX PERSONAL.NDX");
 }
 
 TEST(QwkIndex, FilesReplaceOldOnesAndUnwritableDirectoryIsReported) {
@@ -85,6 +99,40 @@
     EXPECT_EQ(index.write_files(dir.path() + "/"), 1);
     EXPECT_EQ(read_file(dir.file("003.NDX")), bytes({0, 0, 0, 0x82, 3}));
     EXPECT_EQ(index.write_files(dir.path() + "/missing/"), -1);
+    EXPECT_EQ(names_in(dir), "003.NDX");  // neither write left anything else
+}
+
+TEST(QwkIndex, OneUnwritableFileDoesNotStopTheOthers) {
+    TempDir dir;
+    // A directory with a file in it stands where the index of sub 7 belongs.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("007.NDX")));
+    ASSERT_TRUE(test_support::write_file(dir.file("007.NDX/KEEP"), "x"));
+    QwkIndex index;
+    index.add_mail_entry(128);
+    index.add_index_entry(7, 256);
+    index.add_index_entry(12, 512);
+    EXPECT_EQ(index.write_files(dir.path() + "/"), -1);
+    EXPECT_EQ(names_in(dir), "000.NDX 007.NDX 007.NDX/KEEP 012.NDX PERSONAL.NDX");
+    EXPECT_EQ(read_file(dir.file("PERSONAL.NDX")), bytes({0, 0, 0, 0x82, 0xFF}));
+    EXPECT_EQ(read_file(dir.file("000.NDX")), bytes({0, 0, 0, 0x82, 0}));
+    EXPECT_EQ(read_file(dir.file("012.NDX")), bytes({0, 0, 0x20, 0x83, 0x0C}));  // block 5
+}
+
+TEST(QwkIndex, OnlyEntriesSinceClearAreWritten) {
+    TempDir dir;
+    QwkIndex index;
+    EXPECT_TRUE(index.empty());
+    EXPECT_EQ(index.write_files(dir.path() + "/"), 0);
+    EXPECT_EQ(names_in(dir), "");
+
+    index.add_index_entry(5, 128);
+    index.add_index_entry(0, 128);
+    index.clear();
+    EXPECT_TRUE(index.empty());
+    index.add_index_entry(0, 256);  // the same sub as the last entry before clear()
+    EXPECT_EQ(index.write_files(dir.path() + "/"), 1);
+    EXPECT_EQ(names_in(dir), "000.NDX");
+    EXPECT_EQ(read_file(dir.file("000.NDX")), bytes({0, 0, 0x40, 0x82, 0}));  // block 3
 }
 
 }  // namespace
